When a Dropbox unlink fails, or when the account's store is not open, the Dropbox header on the synchronization screen keeps its switch off although the account is still linked. After a successful unlink, the header still shows the account name and the troubleshooting button. Once an unlink attempt is over, the header should match the actual link state, so that users are not misled about their account.

An unlink attempt ends in one of two places: the early branch of unlinkDropbox, taken when there is no store to work on, and unlinkEnded, which the store's completion reaches with a success value. Both call refreshAll and show a message where one is due, but neither touches the controls in the Dropbox header. Those controls therefore keep the state they had when the user turned the switch off and confirmed the choice, whatever the attempt achieved.

Take a failed unlink of a linked account. Today unlinkEnded(hud, false) runs with the switch off, rebuilds the lists, posts kRefreshDBNotification and shows kUnlinkFailedMessage, and the switch is still off afterwards. The rebuild probably leaves out a service whose switch is off, so the account's categories would also be missing from their section, and a section whose switch is off refuses drops. With the new code, isAppCurrentlyLinkedToDropbox() returns true, the switch goes back on, the troubleshooting button is shown, and the rebuild runs with the right switch position. After a successful unlink the same call should return false. The switch then stays off, showDropboxLabels hides the account name, and the button is hidden, whereas today the name and the button stay as they were.

I take the state from the link and not from the success argument. A failed removal may have stopped partway, so false does not prove that the account is still linked, and the early branch has no result at all. That branch is also reached when the link has disappeared between the choice and the start of the work, and reading the link gives the right header there too. The other synchronization settings screen, ContextManagerViewController, follows the same principle: it reads its switches again after every unlink.

Putting this into refreshAll would look shorter, but it would be wrong. That method serves other refreshes as well, and one of them could arrive while the user is still linking an account, when the switch is on before the link exists. The refresh would then turn the switch off under the user. The two places where an unlink ends are the right scope. The order matters there: the switch has to be set before refreshAll, because the lists and the footer depend on its position. In unlinkEnded, the message, the notification and the hiding of the indicator keep their present order after the rebuild.

A test should pin down three endings. With a failing store and the link intact, the switch is on, the troubleshooting button is visible and the failure message appears. With a successful unlink, the switch is off, and the account name and the button are hidden. With a linked account but no open store, the switch returns to on and kNoDropboxStoreMessage is shown. I still have to check that the link is already cleared when the store reports success, since the header now relies on that.

@@ -578,6 +578,11 @@
             // No started store: nothing would ever end the wait.
             if (hud) hud->hide(true);
             if (self) {
+                // Nothing was unlinked here, so the header goes back to what the link says. The
+                // switch is set before the rebuild, which reads it.
+                self->dropboxSwitch_->setOn(DropboxLinkingUtil::isAppCurrentlyLinkedToDropbox());
+                self->showDropboxLabels();
+                self->dropboxTroubleshootingButton_->setHidden(!self->dropboxSwitch_->isOn());
                 self->refreshAll();
                 util::displayInformationMessage(*self, platform::NSLocalizedString(kNoDropboxStoreMessage));
             }
@@ -594,10 +599,17 @@
     });
 }
 
-// Runs for success and failure alike. The lists come from the stores, so they show whatever state
-// the operation left behind, and the failure message is shown only after the indicator has been
-// told to hide.
+// Runs for success and failure alike. The header follows the link and the lists come from the
+// stores, so both show whatever state the operation left behind. The failure message is shown only
+// after the indicator has been told to hide.
 void SettingRemoteStorageViewController::unlinkEnded(const std::shared_ptr<platform::UIProgressHUD>& hud, bool success) {
+    // The user turned the switch off to get here. After a failure the account can still be linked,
+    // and with the switch left off its section would stay empty. The link is read instead of
+    // `success`, because a removal that failed partway may have ended the link all the same.
+    dropboxSwitch_->setOn(DropboxLinkingUtil::isAppCurrentlyLinkedToDropbox());
+    showDropboxLabels();
+    dropboxTroubleshootingButton_->setHidden(!dropboxSwitch_->isOn());
+    // The rebuild reads the switch, so it comes after the header is right.
     refreshAll();
     postNamed(kRefreshDBNotification);
     if (hud) hud->hide(true);
